The UTF-8 repair and both transcoders handle text one character at a time, even when it is plain ASCII, as file names and most subtitle text are. The repair appends every legal sequence on its own, and toWideString and toNarrowString copy their finished result into a second string before returning it. I want stretches of ASCII, and of legal UTF-8 in the repair, to be moved as a whole, and the second copy to go. Results, failures and partly written output must stay as they are; a returned string may keep spare capacity.

The repair walks its input sequence by sequence. For every legal sequence it calls bytescan::legalSequenceLength and then repaired.append with a length of 1 to 4. For ASCII text that means one legality check and one append per byte, and each append does its own size bookkeeping, although nothing in the text needs repair.

The transcoders have the same shape. utf8ToUtf16 reads a lead byte, sets following to 0, skips the multi-byte branch, enters a continuation loop that does nothing, compares value with 0xFFFF, checks the capacity and stores one unit. utf16ToUtf8 takes each ASCII unit through the surrogate test, the length selection and the capacity test before its length == 1 branch writes one byte. None of this is wrong, but most of it is decided by the first comparison with 0x80.

The bytescan header that the file already includes has skipAscii, which passes over ASCII sixteen or eight bytes at a time. The strict check reaches it through bytescan::isLegalUtf8, while the repair and the transcoders make no use of it. Using it here keeps one scanner in the program, so I prefer it to a new byte scan of my own. Its contract has one catch: it may stop before the first byte that is not ASCII, because a tail shorter than a word is left to the caller. The new asciiRunLength therefore finishes with a plain loop up to the end or the first byte of 0x80 or above.

UTF-16 input has no such scanner in that header, and the header is not mine to extend here. A small overload of asciiRunLength for char16_t does the job with bytescan::loadWord, which reads eight bytes and so four units. The mask 0xFF80FF80FF80FF80 has a bit set wherever a unit of 0x80 or more can have one. It has to cover the high byte of each unit as well as the top bit of the low byte: U+0100 has a low byte of 0 and would pass for ASCII otherwise. The same mask works in either byte order, since the word and the units are both read in machine order.

Both transcoders then need the same step: measure the run, copy what fits, and fail if the run is longer than the room. I put the measuring and copying into one template, copyAsciiRun, which converts each element with a static_cast and returns the length of the whole run. The caller compares that length with room and returns -1 when it is larger. Both directions map ASCII one element to one element, so the same number advances at and written.

The cut to room is deliberate. Failing before anything is copied would be simpler, but today a short buffer is filled up to its capacity before the -1, and the header says that out is then partly written. Take twenty ASCII bytes and a capacity of 10. The present loop stores ten units and returns -1 when written reaches 10. The new code finds a run of 20, copies min(20, 10) = 10 units and returns -1 because 20 is greater than 10. The return value and the ten units are the same.

I test the first element against 0x80 before I measure a run. Without that test, text in a script such as Cyrillic would start a block scan at every letter only to learn that the run is empty. With it, a character outside ASCII costs one extra comparison, and the scan starts only where there is at least one element to copy. Each letter followed by a single space still starts a scan for that space, which I accept as the price for the long runs.

Once ASCII is handled first, the rest of each loop becomes simpler. In utf8ToUtf16 the lead is always 0x80 or above, so the check for an invalid lead, the count of following bytes and the payload mask no longer need an enclosing condition, and following can be const. In utf16ToUtf8 the value is always at least 0x80, so the encoded length is 2, 3 or 4 and the branch for length 1 has no case left. The comment that entries 0 and 1 of kLeadMarks are never read stays true. The lenient rules do not move: C0 80 still has a lead of 0xC0, goes through the multi-byte path and yields a zero unit.

For a mixed input, take 68 C3 A9, which is "h" followed by U+00E9. At present the first byte gives value 0x68, and the next two give 0x03 and then 0xE9, so two units are written. In the new code 68 is a run of length 1, written as 0x0068. C3 then gives following = 1 and the same 0xE9, and the result is again 2. Coming back through utf16ToUtf8, 0x0068 is a run of 1 and 0x00E9 has length 2, which gives 68 C3 A9.

The repair can go further than ASCII, because a legal sequence is copied unchanged whatever its length. legalRunEnd walks ASCII runs and legal sequences until it meets the end or a position where legalSequenceLength answers 0. The loop then makes one append for that whole stretch. If the stretch ends before the input does, one replacement character follows, and illFormedLength still decides how many bytes it stands for. For "A", FF, "B" the stretch is "A", then EF BF BD is appended for FF, then the stretch "B" reaches the end, so the output is what it is now. Input that starts with an ill-formed byte gives an empty stretch and a harmless append of zero bytes.

I considered calling bytescan::isLegalUtf8 first and copying the whole input when it answers true. That helps only clean input: one bad byte near the end would mean a full check followed by the old slow walk. Working in stretches handles clean and damaged text with one loop, and each byte is still judged about once. The loop always advances, because either the stretch reaches the end and breaks the loop, or illFormedLength adds at least 1.

The two string functions resize their buffer to the written count and then return substr up to the first zero, which builds a second string. Erasing from the first zero within the written part, or from the end of that part when it holds no zero, gives the same characters in the same buffer. For "a", 00, "b" the transcoder reports 3, the zero is at index 1 and the result is "a" both before and after. A zero does not hide a later failure either: "a", 00, FF still makes the transcoder return -1, so the result stays empty. I keep that order on purpose and do not cut at the zero before decoding.

The price of trimming in place is that the returned string keeps the buffer it was sized with. For toNarrowString that is three bytes per input unit. File names go through these functions, and names are short and probably short-lived, so I think spare capacity is a fair trade for one allocation and one copy less. Code that stores many such strings for long could call shrink_to_fit itself. I make no claim about how much time any of this saves, since that needs a measurement.

The tests should pin down the boundaries that the block scans introduce. ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each alone and followed by a two-byte sequence, cover the block, the word and the tail. For UTF-16, units 0x80 and 0x100 should stand in each of the four positions of a word. A capacity one short of a run should return -1 with the buffer filled, and an exact capacity should succeed. The repair needs an ill-formed byte at the start, in the middle and at the end of long ASCII text. Both string functions need an embedded zero, and toWideString also needs one followed by an invalid byte.

@@ -1,13 +1,15 @@
 /*
  * Validates, repairs and transcodes UTF-8 and UTF-16 held in caller-supplied byte and unit ranges.
  * The strict check and the repair leave sequence legality to the bytescan helpers. The repair
- * copies each legal sequence and replaces each maximal ill-formed run with U+FFFD, measured by
- * illFormedLength. The two transcoders write into caller buffers of explicit capacity and report
- * any failure as -1. toWideString and toNarrowString size a buffer from the input length, call a
- * transcoder, then trim to the written count and to the first zero.
+ * copies each stretch of legal sequences at once and replaces each maximal ill-formed run with
+ * U+FFFD, measured by illFormedLength. The two transcoders copy ASCII in runs, write into caller
+ * buffers of explicit capacity and report any failure as -1. toWideString and toNarrowString size
+ * a buffer from the input length, call a transcoder, then trim that buffer in place to the written
+ * count and to the first zero.
  */
 #include "text/utf_codecs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,35 @@
 
 // Three encoded bytes plus the terminator; append(const char*) adds only the three bytes.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bits that are all clear when the four UTF-16 units of a word are ASCII. The mask is the same
+// for either byte order, since the word and its units are both in machine order.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+
+// The length of the run of ASCII bytes at `first`; 0 when the first byte is not ASCII.
+std::uint32_t asciiRunLength(const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint8_t* at = bytescan::skipAscii(first, end);
+  // skipAscii may stop before the end of the run, so the rest goes byte by byte.
+  while (at < end && *at < 0x80) ++at;
+  return static_cast<std::uint32_t>(at - first);
+}
+
+// The same for UTF-16 units, four at a time while a whole word of them is left.
+std::uint32_t asciiRunLength(const char16_t* first, const char16_t* end) {
+  const char16_t* at = first;
+  while (end - at >= 4 && (bytescan::loadWord(at) & kNonAsciiUnitBits) == 0) at += 4;
+  while (at < end && *at < 0x80) ++at;
+  return static_cast<std::uint32_t>(at - first);
+}
+
+// Copies the ASCII run at `first` to `out`, cut to `room` elements, and returns the length of the
+// whole run; a result above `room` tells the caller that the run did not fit.
+template <typename From, typename To>
+std::uint32_t copyAsciiRun(const From* first, const From* end, To* out, std::uint32_t room) {
+  const std::uint32_t run = asciiRunLength(first, end);
+  std::transform(first, first + std::min(run, room), out, [](From value) { return static_cast<To>(value); });
+  return run;
+}
 
 // The length of the maximal ill-formed subsequence at `first`: a valid lead
 // byte with the valid continuation bytes that follow it, or one byte.
@@ -40,6 +71,22 @@
   return length;
 }
 
+// The end of the stretch of legal sequences at `first`: `end`, or the first byte that begins no
+// legal sequence, which is `first` itself when the stretch is empty.
+const std::uint8_t* legalRunEnd(const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint8_t* at = first;
+  while (at < end) {
+    if (*at < 0x80) {
+      at += asciiRunLength(at, end);
+      continue;
+    }
+    const std::uint32_t length = bytescan::legalSequenceLength(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool isLegalUtf8Sequence(const std::uint8_t* first, const std::uint8_t* end) {
@@ -61,15 +108,13 @@
   repaired.reserve(count);
   const std::uint8_t* const end = bytes + count;
   for (const std::uint8_t* at = bytes; at < end;) {
-    if (const std::uint32_t length = bytescan::legalSequenceLength(at, end); length != 0) {
-      repaired.append(reinterpret_cast<const char*>(at), length);
-      at += length;
-    } else {
-      repaired.append(kReplacementCharacter);
-      // illFormedLength returns at least 1, so the walk always moves on; for example "A", FF, "B"
-      // becomes "A", EF BF BD, "B".
-      at += illFormedLength(at, end);
-    }
+    const std::uint8_t* const legalEnd = legalRunEnd(at, end);
+    repaired.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(legalEnd - at));
+    if (legalEnd == end) break;
+    repaired.append(kReplacementCharacter);
+    // illFormedLength returns at least 1, so the walk always moves on; for example "A", FF, "B"
+    // becomes "A", EF BF BD, "B".
+    at = legalEnd + illFormedLength(legalEnd, end);
   }
   return repaired;
 }
@@ -85,17 +130,21 @@
   if (mark) at = 3;
   std::uint32_t written = 0;
   while (at < count) {
+    if (bytes[at] < 0x80) {
+      const std::uint32_t room = capacity - written;
+      const std::uint32_t run = copyAsciiRun(bytes + at, bytes + count, out + written, room);
+      if (run > room) return -1;
+      at += run;
+      written += run;
+      continue;
+    }
     const std::uint8_t lead = bytes[at++];
-    std::uint32_t following = 0;
-    std::uint32_t value = lead;
-    if (lead >= 0x80) {
-      // 80–BF would be a continuation byte in lead position, and F8 and above begin no form.
-      if (lead < 0xC0 || lead >= 0xF8) return -1;
-      following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-      // The mask keeps the payload bits of the lead: 1 following byte gives 0x1F, 2 give 0x0F, 3
-      // give 0x07; for C3 A9 the value is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-      value = lead & (0x3Fu >> following);
-    }
+    // 80–BF would be a continuation byte in lead position, and F8 and above begin no form.
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    const std::uint32_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the payload bits of the lead: 1 following byte gives 0x1F, 2 give 0x0F, 3
+    // give 0x07; for C3 A9 the value is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t value = lead & (0x3Fu >> following);
     // Overlong forms and encoded surrogates pass: this decoder is lenient.
     for (std::uint32_t k = 0; k < following; ++k, ++at) {
       if (at >= count || !bytescan::isContinuationByte(bytes[at])) return -1;
@@ -125,6 +174,14 @@
     out[written++] = 0xBF;
   }
   for (std::uint32_t at = 0; at < count;) {
+    if (units[at] < 0x80) {
+      const std::uint32_t room = capacity - written;
+      const std::uint32_t run = copyAsciiRun(units + at, units + count, out + written, room);
+      if (run > room) return -1;
+      at += run;
+      written += run;
+      continue;
+    }
     std::uint32_t value = units[at++];
     if (value >= 0xD800 && value <= 0xDBFF) {
       if (at >= count || units[at] < 0xDC00 || units[at] > 0xDFFF) return -1;
@@ -132,12 +189,8 @@
       value = 0x10000 + ((value & 0x3FF) << 10) + (units[at++] & 0x3FFu);
     }
     // A lone low surrogate is encoded as its own value.
-    const std::uint32_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value <= 0xFFFF ? 3 : 4;
+    const std::uint32_t length = value < 0x800 ? 2 : value <= 0xFFFF ? 3 : 4;
     if (capacity - written < length) return -1;
-    if (length == 1) {
-      out[written++] = static_cast<std::uint8_t>(value);
-      continue;
-    }
     // Indexed by the encoded length; entries 0 and 1 are never read.
     static constexpr std::uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // For U+00E9 (length 2) the lead is 0xC0 | (0xE9 >> 6) = C3, then 0x80 | 0x29 = A9.
@@ -157,9 +210,9 @@
       utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(utf8.data()), count, wide.data(), count, nullptr);
   // A failure gives the same empty result as empty input.
   if (written < 0) return {};
-  wide.resize(static_cast<std::size_t>(written));
-  // Anything after an embedded zero unit is dropped.
-  return wide.substr(0, wide.find(u'\0'));
+  // Anything after the written units or after an embedded zero unit is dropped.
+  wide.erase(std::find(wide.begin(), wide.begin() + written, u'\0'), wide.end());
+  return wide;
 }
 
 std::string toNarrowString(const std::u16string& utf16) {
@@ -169,8 +222,8 @@
   const std::int32_t written = utf16ToUtf8(utf16.data(), count, reinterpret_cast<std::uint8_t*>(narrow.data()),
                                            static_cast<std::uint32_t>(narrow.size()), false);
   if (written < 0) return {};
-  narrow.resize(static_cast<std::size_t>(written));
-  return narrow.substr(0, narrow.find('\0'));
+  narrow.erase(std::find(narrow.begin(), narrow.begin() + written, '\0'), narrow.end());
+  return narrow;
 }
 
 }  // namespace Kelvo
